The pump tests check the rules on waiting, right-button presses, nested waits and modal boxes almost entirely through PumpMessages. PumpMessagesNoTimerFilter is documented as the same pump without the timer rule, yet it gets only one right-press check, so a regression in it could go unnoticed. These shared rules should be checked for both pumps, and a failure should say which pump broke. Also cover a timer that is several periods late, a press on another widget, input behind a press in mode 0, a change of mode between calls, and a right press inside a modal box.

The program has two pumps, and the header describes the second one in a single sentence: PumpMessagesNoTimerFilter does the same as PumpMessages without the timer rule. That sentence promises a lot. The wait on an empty queue, the return values, the handling of a right-button press in both modes and the behaviour under nesting must all hold for both functions. The only permitted difference is how many timer handlers run in one call.

The present tests do not hold the second pump to that promise. The empty-queue case calls PumpMessages(0) throughout. The right-press case for mode 1 makes four calls to PumpMessages and only then posts one more press, for which it expects PumpMessagesNoTimerFilter(1) to return 0. The mode 0 case, the wait inside a timer handler and the modal box never touch the second pump. If it returned 0 in mode 0, or spun instead of waiting on an empty queue, none of these cases would notice.

The simplest remedy would be to copy each case and swap the function name. I don't want that, because the two copies would drift apart and the statement that both pumps obey one rule would no longer appear anywhere in the tests. A loop over both functions inside each test body is shorter, but a failure would then not name the pump at fault, and widgets, timers and counters would have to be reset between rounds. GoogleTest already has value-parameterized tests, which give each pump a fresh fixture and a result of its own, so I use those.

The parameter is a small struct, PumpCase, holding a name and a pointer to the pump function. The fixture EitherPump derives from Pump, so it keeps the processEvents call in SetUp, and it offers Call(mode), which forwards to the chosen function. The case bodies stay almost as they are: Call takes the place of the direct PumpMessages calls.

The name in PumpCase matters because a struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would be two addresses that tell a reader nothing. With a PrintTo overload that writes the name, PrintToStringParamName can build the test suffix from it, and a failure ends in PumpMessages or PumpMessagesNoTimerFilter. Both names consist of letters only, so they are valid suffixes. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Not every case belongs to both pumps. The case that expects the second timer of a call to be dropped is the timer rule itself, and its last step, where PumpMessagesNoTimerFilter(0) runs both 'a' and 'b', shows the very difference between the two functions. That case stays on the plain Pump fixture.

There is, however, a timer statement that applies to both pumps: a due timer stands for one waiting message, however many periods have passed. With a single timer the filter has nothing to drop, so the expectation is identical. Take a manual clock at 1000 and a timer with period 10, then advance by 35. The timer has missed three due times, yet the first Call(0) must run it once and leave it not due. A second Call(0) at 1035 must leave the count at 1, and after a further advance of 10, to 1045, the count must become 2. I don't pin the exact tick at which the timer falls due again, because "one period later" could be measured from the run or from the old due time, and the contract does not settle that.

In the mode 1 case, the tail that checks PumpMessagesNoTimerFilter becomes redundant once the whole body runs with that pump, since the first right press already demands 0 and no delivery from it. I use that place for something the contract says and no check covers: the press counts anywhere in the program. A second Recorder named other gets a mark and then a right press. The call must return 0, other.marks must be 1, and neither widget may see the press. An implementation that watched only one window would fail here.

The mode 0 case today posts a single right press and expects one delivery. That proves the press arrives, but not that the call carries on afterwards. I post a left press and a mark behind it and expect all three after one Call(0). If a pump delivered the press and then stopped early, the present input would still give rightPresses 1 and pass, whereas with the new input leftPresses and marks would stay at 0 and the case would fail.

The mode is an argument of one call, so it must not leak into the next one. A separate case posts a right press and calls with mode 1, then does the same with mode 0, then with mode 1 again. The results must be 0, 1 and 0, and rightPresses must end at 1. The first press must also be gone: if it were put back in the queue, the mode 0 call would deliver two presses and the count would be 2. Each of these cases keeps a 10 ms timer alive, because a pump on an empty queue without any timer would wait for ever.

The wait inside a timer handler needs only the nested call switched to Call(0). With the unfiltered pump, both the 10 ms timer and the watch timer may run in one nested call, so loop.quit() may be called while the handler is still waiting. That is harmless: the checks ask only that the handler waited, that at least four ticks came and that the safety net did not fire.

The modal box case has one gap that concerns both pumps. The header says that modal loops opened inside a pump see every right-button press, but the present case checks only timers. The box is opened from a handler reached through a mode 1 call, which is exactly where a leaking press rule would do harm. I place a Recorder inside the box, post a right press to it on the first tick while the box is open, and let the box close only once the press has arrived and both timers have ticked three times. The recorder is a local declared after the box, so it is destroyed first and the box never tries to delete a stack object. Its count is copied out before that happens.

The outer calls in that case currently discard their result. A press delivered inside the box must not end the pump around it, so I expect 1 from each Call(1) there. The comment above the loop speaks of a filtered pump, which is true for only one of the two parameters now, so its wording has to change too. I also rename the case, since it covers presses as well as timers.

No check is lost, and the pumps themselves are untouched. What changes for someone running the tests is the names: the shared cases now appear under BothPumps/EitherPump with the pump's name as suffix, so a filter written as Pump.* no longer selects them. Whether any build script uses such a filter still has to be checked. The extra runs cost little, because the real-time waits are tens of milliseconds and the 3000 ms timers are only safety nets.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -61,22 +63,44 @@
     void SetUp() override { QCoreApplication::processEvents(); }
 };
 
+// One of the two pumps, with the name that the test report shows.
+struct PumpCase {
+    const char* name;
+    int (*call)(int mode);
+};
+
+void PrintTo(const PumpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// For the rules that both pumps share: each of these tests runs once with either pump.
+class EitherPump : public Pump, public testing::WithParamInterface<PumpCase> {
+protected:
+    int Call(int mode) { return GetParam().call(mode); }
+};
+
 }  // namespace
 
-TEST_F(Pump, ACallOnAnEmptyQueueWaitsForTheNextTimerAndReturnsOne) {
+INSTANTIATE_TEST_SUITE_P(BothPumps, EitherPump,
+                         testing::Values(PumpCase{"PumpMessages", PumpMessages},
+                                         PumpCase{"PumpMessagesNoTimerFilter",
+                                                  PumpMessagesNoTimerFilter}),
+                         testing::PrintToStringParamName());
+
+TEST_P(EitherPump, ACallOnAnEmptyQueueWaitsForTheNextTimerAndReturnsOne) {
     Timers t;
     int runs = 0;
     int id = t.Add(40, [&] { ++runs; });
     int calls = 0;
     while (!plat::TimerIsDue(id) && calls < 20) {
-        EXPECT_EQ(PumpMessages(0), 1);
+        EXPECT_EQ(Call(0), 1);
         ++calls;
     }
     // Without the wait, twenty calls would pass long before the timer falls due.
     EXPECT_TRUE(plat::TimerIsDue(id));
     EXPECT_LE(calls, 5);
     EXPECT_EQ(runs, 0);  // the wait ends with the timer message; the next call dispatches it
-    EXPECT_EQ(PumpMessages(0), 1);
+    EXPECT_EQ(Call(0), 1);
     EXPECT_EQ(runs, 1);
 }
 
@@ -99,8 +123,26 @@
     EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
 }
 
+TEST_P(EitherPump, ATimerSeveralPeriodsLateRunsOnceAndIsThenDueOnePeriodLater) {
+    plat::ManualTicks clock(1000);
+    Timers t;
+    int runs = 0;
+    int id = t.Add(10, [&] { ++runs; });
+    clock.Advance(35);
+    EXPECT_TRUE(plat::TimerIsDue(id));
+    EXPECT_EQ(Call(0), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(plat::TimerIsDue(id));
+    EXPECT_EQ(Call(0), 1);  // the missed periods are not made up for
+    EXPECT_EQ(runs, 1);
+
+    clock.Advance(10);
+    EXPECT_EQ(Call(0), 1);
+    EXPECT_EQ(runs, 2);
+}
+
 // The game's view timer always runs; without any timer a pump on an empty queue waits for ever.
-TEST_F(Pump, ARightPressInModeOneEndsTheCallUndelivered) {
+TEST_P(EitherPump, ARightPressInModeOneEndsTheCallUndelivered) {
     Timers t;
     t.Add(10, [] {});
     Recorder w;
@@ -108,40 +150,68 @@
     w.show();
     PostMark(&w);
     PostPress(&w, Qt::RightButton);
-    EXPECT_EQ(PumpMessages(1), 0);
+    EXPECT_EQ(Call(1), 0);
     EXPECT_EQ(w.marks, 1);  // what came before it was dispatched
     EXPECT_EQ(w.rightPresses, 0);
 
     PostPress(&w, Qt::LeftButton);  // other buttons are delivered and do not stop the call
-    EXPECT_EQ(PumpMessages(1), 1);
+    EXPECT_EQ(Call(1), 1);
     EXPECT_EQ(w.leftPresses, 1);
 
     // Input behind the stopping press stays waiting for the next call.
     PostPress(&w, Qt::RightButton);
     PostPress(&w, Qt::LeftButton);
-    EXPECT_EQ(PumpMessages(1), 0);
+    EXPECT_EQ(Call(1), 0);
     EXPECT_EQ(w.leftPresses, 1);
-    EXPECT_EQ(PumpMessages(0), 1);
+    EXPECT_EQ(Call(0), 1);
     EXPECT_EQ(w.leftPresses, 2);
     EXPECT_EQ(w.rightPresses, 0);
 
-    PostPress(&w, Qt::RightButton);  // the pump without timer filter stops the same way
-    EXPECT_EQ(PumpMessagesNoTimerFilter(1), 0);
+    // A press on any other widget of the program stops the call the same way.
+    Recorder other;
+    other.resize(50, 50);
+    other.show();
+    PostMark(&other);
+    PostPress(&other, Qt::RightButton);
+    EXPECT_EQ(Call(1), 0);
+    EXPECT_EQ(other.marks, 1);
+    EXPECT_EQ(other.rightPresses, 0);
     EXPECT_EQ(w.rightPresses, 0);
 }
 
-TEST_F(Pump, ARightPressInModeZeroIsDeliveredAndTheCallReturnsOne) {
+TEST_P(EitherPump, ARightPressInModeZeroIsDeliveredAndTheCallReturnsOne) {
     Timers t;
     t.Add(10, [] {});
     Recorder w;
     w.resize(50, 50);
     w.show();
     PostPress(&w, Qt::RightButton);
-    EXPECT_EQ(PumpMessages(0), 1);
+    PostPress(&w, Qt::LeftButton);
+    PostMark(&w);
+    EXPECT_EQ(Call(0), 1);
     EXPECT_EQ(w.rightPresses, 1);
-}
-
-TEST_F(Pump, AWaitInsideATimerHandlerStillGetsTicks) {
+    // What waited behind the press was dispatched by the same call.
+    EXPECT_EQ(w.leftPresses, 1);
+    EXPECT_EQ(w.marks, 1);
+}
+
+TEST_P(EitherPump, TheModeHoldsForItsOwnCallOnly) {
+    Timers t;
+    t.Add(10, [] {});
+    Recorder w;
+    w.resize(50, 50);
+    w.show();
+    PostPress(&w, Qt::RightButton);
+    EXPECT_EQ(Call(1), 0);
+    PostPress(&w, Qt::RightButton);
+    EXPECT_EQ(Call(0), 1);
+    EXPECT_EQ(w.rightPresses, 1);  // the second press; the first one ended its call and is gone
+    PostPress(&w, Qt::RightButton);
+    EXPECT_EQ(Call(1), 0);
+    EXPECT_EQ(w.rightPresses, 1);
+}
+
+TEST_P(EitherPump, AWaitInsideATimerHandlerStillGetsTicks) {
     Timers t;
     int ticks = 0;
     bool waited = false;
@@ -151,7 +221,7 @@
         waited = true;
         // The game's timer handler waiting, as for the end of a voice clip.
         int start = ticks;
-        for (int i = 0; i < 200 && ticks < start + 3; ++i) PumpMessages(0);
+        for (int i = 0; i < 200 && ticks < start + 3; ++i) Call(0);
     });
     QEventLoop loop;
     bool timedOut = false;
@@ -171,15 +241,17 @@
     EXPECT_FALSE(timedOut);
 }
 
-TEST_F(Pump, AModalBoxOpenedInsideATimerHandlerGetsEveryTimerUnfiltered) {
-    Timers t;
-    int aTicks = 0, bTicks = 0, aInBox = 0, bInBox = 0;
+TEST_P(EitherPump, AModalBoxOpenedInsideATimerHandlerGetsEveryTimerAndRightPress) {
+    Timers t;
+    int aTicks = 0, bTicks = 0, aInBox = 0, bInBox = 0, pressesInBox = 0;
     bool boxOpen = false, opened = false, timedOut = false;
+    Recorder* target = nullptr;  // set while the box is open
     t.Add(10, [&] {
         ++aTicks;
         if (boxOpen) {
             ++aInBox;
-            if (aInBox >= 3 && bInBox >= 3)
+            if (aInBox == 1) PostPress(target, Qt::RightButton);
+            if (aInBox >= 3 && bInBox >= 3 && target->rightPresses > 0)
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                     box->done(0);
             return;
@@ -188,6 +260,9 @@
         opened = true;
         QMessageBox box;
         box.setText("tick test");
+        Recorder inside;  // declared after the box, so that it is gone before its parent
+        inside.setParent(&box);
+        target = &inside;
         QTimer::singleShot(3000, &box, [&] {
             timedOut = true;
             box.done(0);
@@ -195,15 +270,19 @@
         boxOpen = true;
         box.exec();
         boxOpen = false;
+        pressesInBox = inside.rightPresses;
+        target = nullptr;
     });
     t.Add(10, [&] {
         ++bTicks;
         if (boxOpen) ++bInBox;
     });
-    // The handler is reached through a filtered pump: inside the box that filter must not hold.
-    for (int i = 0; i < 100 && !opened; ++i) PumpMessages(1);
+    // The handler is reached through a pump in mode 1: inside the box neither its timer filter,
+    // if it has one, nor its right-press rule may hold, and the box's press does not end the call.
+    for (int i = 0; i < 100 && !opened; ++i) EXPECT_EQ(Call(1), 1);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(timedOut);
+    EXPECT_EQ(pressesInBox, 1);
     EXPECT_GE(aInBox, 3);
     EXPECT_GE(bInBox, 3);
 }
